The Timeline tests can make one effect's Load fail, always with E_FAIL, and they cannot make an Unload return anything but 0. So the rule that Load and Unload stop at the first negative result and pass it on is checked for a single load and for no unload. A test should be able to choose the result of any effect's Load or Unload. Wanted are cases for a failure at each effect in both orders, two failing effects, positive results counting as success, and unloading when the logo is not built. Existing checks stay.

The recording effect has one way to misbehave. `g_failingLoad` holds a name, and the effect with that name returns `E_FAIL` from Load, while every other effect returns 0. Unload records its call and then returns a literal 0, so no test can see what the Timeline does when an effect fails to unload.

That is a gap, because the Timeline's contract covers both calls. It promises that Load and Unload return the first negative result of an effect at once and leave the effects after it untouched. Result codes are judged by sign alone, so a positive code such as `RESULT_FILE_NOT_FOUND` counts as success. Of all this, the present failure case pins one point: `groupScene` fails to load with `E_FAIL`, and six loads are recorded.

The single code is a weakness of its own. The case is called `FailedLoadStopsThereAndPassesTheCodeOn`, yet a Timeline that answered any failure with a fixed `E_FAIL` would pass it. To show that the code really is passed on, a test has to use a second negative value, and the fake has no place to put one.

I want the fake to take a result per effect and per call. Two maps from effect name to `ResultCode`, one for Load and one for Unload, do that with little machinery. An effect without an entry returns `S_OK`, which is the 0 it returns today, so tests that fill neither map see the same answers as before. The maps are read at the call, so a test can still build the Timeline first and set a result afterwards.

The nearest alternative is a second pointer, `g_failingUnload`, beside the first. It would cover a failing unload, but it leaves the code fixed at `E_FAIL` and allows only one failing effect per call. The word "first" in the contract only means something when two effects fail, and a positive result cannot be expressed with a name alone. Passing results through the `RecordingEffect` constructor does not fit either, because a creator is a plain function without arguments.

The new cases need the expected load and unload orders, which today are literals inside the visiting-order test. I move those two to `kLoadNames` and `kUnloadNames` and let that test compare against them. I keep them as written-out names and do not derive them from the Timeline's own order tables, since a check that reads its expectation from the code under test would accept a wrong order. The update, draw and destroy orders have no second user, so they stay where they are.

Take a load where `hedra` returns `E_INVALIDARG`. Under the present lines this cannot be written: setting `g_failingLoad` to `hedra` gives `E_FAIL`, and no other code is possible. With the map, `g_loadResults["hedra"] = E_INVALIDARG` makes the effect return exactly that. The Timeline should return `E_INVALIDARG` after seven recorded loads, from `logo` to `hedra`.

Now take an unload where `hedra` is to fail. Today the effect returns 0 whatever the test does, so Unload goes through all twelve effects. With `g_unloadResults["hedra"]` set to `E_INVALIDARG`, the Timeline should return that code after six unload calls, because `hedra` is sixth in the unload order. The calls for `makai` and the effects after it must be missing.

Trying each position is cheap, so the failure cases loop over the whole order and expect the names up to and including the failing one. This includes the two ends: a failure at `logo` leaves one call, and a failure at `discRing` leaves all twelve but must still return the code. The second end matters, since a loop that forgot the last result would pass at every other position. A trace with the effect's name tells which round went wrong.

For two failures, `groupScene` and `hedra` are a useful pair, because their order differs between the two calls. Loading visits `groupScene` first and unloading visits `hedra` first. If `groupScene` has `E_UNEXPECTED` and `hedra` has `E_INVALIDARG` in both maps, Load should return `E_UNEXPECTED` and Unload `E_INVALIDARG`, each after six calls. The same setup therefore shows that the first failure wins and that each call follows its own order.

For positive results I give every effect `RESULT_FILE_NOT_FOUND` in both maps and expect all twelve calls each time. I check the Timeline's own answer with `Succeeded` and not against 0. The contract speaks only of negative results, so whether a positive code is returned or replaced by 0 is something a test should not fix. Filling the maps from the table also avoids a quiet trap: a misspelt name would simply have no effect, and this case would then pass without testing anything.

A failed unload must not cost an effect its destruction. The Timeline owns its effects through `unique_ptr`, so leaving Unload early should make no difference to their lifetime. The unload loop lets each Timeline go out of scope and then expects twelve destroy records. I take the unload names before that point, so nothing the destructor does can blur them.

The case with the logo left out checks the number of loads and never calls Unload on that Timeline. Empty slots are to be skipped in every loop, so I add the unload there and compare both call lists with the orders minus their first name, which is `logo` in both. The count of eleven stays as it is. The unload loop is the one that benefits, since a missing null check there would go unnoticed in that block today.

The shared state needs care, because the maps outlive a test just as the pointer does. `SetUp` clears both, so a result set by one test cannot leak into the next, and the loops clear the map and the recorded calls at the start of each round. Every new expectation rests on the documented contract and on the orders already checked, so I expect the Timeline to pass as it stands.

@@ -2,6 +2,7 @@
 // effect table, the visiting orders, failures and the two background fades.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 namespace {
 
 std::vector<std::string> g_calls;
-// Name of the effect whose Load returns E_FAIL, or null when every load is to succeed. It is read
-// at Load, so a test may set it after building the Timeline.
-const char* g_failingLoad = nullptr;
+
+// What the Load and the Unload of each effect return, by effect name. They are read at the call,
+// so a test may fill them after building the Timeline.
+using ResultsByName = std::map<std::string, ResultCode>;
+ResultsByName g_loadResults;
+ResultsByName g_unloadResults;
+
+// The result set for an effect, or 0 when the test set none.
+ResultCode ResultFor(const ResultsByName& results, const char* name) {
+  const auto entry = results.find(name);
+  return entry != results.end() ? entry->second : S_OK;
+}
+
+// The orders in which the show loads and unloads its effects. They differ in groupScene, which is
+// loaded before hedra and makai but unloaded after them.
+const std::vector<std::string> kLoadNames = {
+    "logo",  "finalPicture", "pictures", "rippleGrid1", "rippleGrid2", "groupScene",
+    "hedra", "makai",        "flash",    "waveGrid",    "bars",        "discRing"};
+const std::vector<std::string> kUnloadNames = {
+    "logo",  "finalPicture", "pictures", "rippleGrid1", "rippleGrid2", "hedra",
+    "makai", "groupScene",   "flash",    "waveGrid",    "bars",        "discRing"};
 
 class RecordingEffect : public Effect {
  public:
@@ -23,11 +42,11 @@
   ~RecordingEffect() override { g_calls.push_back(std::string("destroy ") + name_); }
   ResultCode Load() override {
     g_calls.push_back(std::string("load ") + name_);
-    return g_failingLoad != nullptr && std::string(g_failingLoad) == name_ ? E_FAIL : 0;
+    return ResultFor(g_loadResults, name_);
   }
   ResultCode Unload() override {
     g_calls.push_back(std::string("unload ") + name_);
-    return 0;
+    return ResultFor(g_unloadResults, name_);
   }
   // Unlike the other overrides, this one runs the base class too, so the base's handling of time
   // and trigger stays in play during the tests.
@@ -74,7 +93,8 @@
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_failingLoad = nullptr;
+    g_loadResults.clear();
+    g_unloadResults.clear();
     ResetTimelineShared();
   }
 };
@@ -89,18 +109,14 @@
     EXPECT_EQ(timeline.Unload(), 0);
   }
   using V = std::vector<std::string>;
-  EXPECT_EQ(CallsWith("load "), (V{"logo", "finalPicture", "pictures", "rippleGrid1", "rippleGrid2",
-                                   "groupScene", "hedra", "makai", "flash", "waveGrid", "bars",
-                                   "discRing"}));
+  EXPECT_EQ(CallsWith("load "), kLoadNames);
   EXPECT_EQ(CallsWith("update "), (V{"logo", "finalPicture", "pictures", "rippleGrid1", "rippleGrid2",
                                      "hedra", "makai", "groupScene", "flash", "waveGrid", "bars",
                                      "discRing"}));
   EXPECT_EQ(CallsWith("draw "), (V{"logo", "finalPicture", "bars", "discRing", "rippleGrid1",
                                    "rippleGrid2", "hedra", "makai", "groupScene", "waveGrid",
                                    "pictures", "flash"}));
-  EXPECT_EQ(CallsWith("unload "), (V{"logo", "finalPicture", "pictures", "rippleGrid1", "rippleGrid2",
-                                     "hedra", "makai", "groupScene", "flash", "waveGrid", "bars",
-                                     "discRing"}));
+  EXPECT_EQ(CallsWith("unload "), kUnloadNames);
   EXPECT_EQ(CallsWith("destroy "), (V{"groupScene", "hedra", "makai", "rippleGrid1", "rippleGrid2",
                                       "logo", "finalPicture", "pictures", "flash", "waveGrid", "bars",
                                       "discRing"}));
@@ -137,10 +153,79 @@
 TEST_F(TimelineTest, FailedLoadStopsThereAndPassesTheCodeOn) {
   std::vector<TimelineEntry> table = RecordingTable();
   Timeline timeline(table.data());
-  g_failingLoad = "groupScene";
+  g_loadResults["groupScene"] = E_FAIL;
   EXPECT_EQ(timeline.Load(), E_FAIL);
   EXPECT_EQ(CallsWith("load ").back(), "groupScene");
   EXPECT_EQ(CallsWith("load ").size(), 6u);  // hedra, makai, flash, waveGrid, bars, discRing never loaded
+}
+
+// The part of a visiting order that is reached when its effect number `count` fails.
+std::vector<std::string> FirstNames(std::vector<std::string> names, std::size_t count) {
+  names.resize(count);
+  return names;
+}
+
+TEST_F(TimelineTest, AFailedLoadStopsAtWhicheverEffectItIs) {
+  std::vector<TimelineEntry> table = RecordingTable();
+  for (std::size_t i = 0; i < kLoadNames.size(); ++i) {
+    SCOPED_TRACE(kLoadNames[i]);
+    g_calls.clear();
+    g_loadResults.clear();
+    g_loadResults[kLoadNames[i]] = E_INVALIDARG;
+    Timeline timeline(table.data());
+    EXPECT_EQ(timeline.Load(), E_INVALIDARG);
+    EXPECT_EQ(CallsWith("load "), FirstNames(kLoadNames, i + 1));
+  }
+}
+
+TEST_F(TimelineTest, AFailedUnloadStopsAtWhicheverEffectItIs) {
+  std::vector<TimelineEntry> table = RecordingTable();
+  for (std::size_t i = 0; i < kUnloadNames.size(); ++i) {
+    SCOPED_TRACE(kUnloadNames[i]);
+    g_calls.clear();
+    g_unloadResults.clear();
+    g_unloadResults[kUnloadNames[i]] = E_INVALIDARG;
+    {
+      Timeline timeline(table.data());
+      EXPECT_EQ(timeline.Load(), 0);
+      EXPECT_EQ(timeline.Unload(), E_INVALIDARG);
+      EXPECT_EQ(CallsWith("unload "), FirstNames(kUnloadNames, i + 1));
+    }
+    // The effects that were not unloaded are still owned, and so destroyed with the rest.
+    EXPECT_EQ(CallsWith("destroy ").size(), kUnloadNames.size());
+  }
+}
+
+TEST_F(TimelineTest, TheFirstOfTwoFailuresIsTheOneReturned) {
+  std::vector<TimelineEntry> table = RecordingTable();
+  // Loading reaches groupScene first, unloading reaches hedra first; each is sixth in its order.
+  g_loadResults["groupScene"] = E_UNEXPECTED;
+  g_loadResults["hedra"] = E_INVALIDARG;
+  g_unloadResults = g_loadResults;
+  {
+    Timeline timeline(table.data());
+    EXPECT_EQ(timeline.Load(), E_UNEXPECTED);
+    EXPECT_EQ(CallsWith("load "), FirstNames(kLoadNames, 6));
+  }
+  g_loadResults.clear();
+  Timeline timeline(table.data());
+  EXPECT_EQ(timeline.Load(), 0);
+  EXPECT_EQ(timeline.Unload(), E_INVALIDARG);
+  EXPECT_EQ(CallsWith("unload "), FirstNames(kUnloadNames, 6));
+}
+
+TEST_F(TimelineTest, APositiveResultIsNoFailure) {
+  std::vector<TimelineEntry> table = RecordingTable();
+  for (const TimelineEntry& entry : table) {
+    g_loadResults[entry.name] = RESULT_FILE_NOT_FOUND;
+    g_unloadResults[entry.name] = RESULT_FILE_NOT_FOUND;
+  }
+  Timeline timeline(table.data());
+  // Only the sign counts, so the exact value the Timeline returns is left open.
+  EXPECT_TRUE(Succeeded(timeline.Load()));
+  EXPECT_EQ(CallsWith("load "), kLoadNames);
+  EXPECT_TRUE(Succeeded(timeline.Unload()));
+  EXPECT_EQ(CallsWith("unload "), kUnloadNames);
 }
 
 TEST_F(TimelineTest, EffectsNotBuiltAreAbsentAndAFailedCreationIsReportedAtLoad) {
@@ -153,6 +238,12 @@
     timeline.Update(0.0f, 0);
     timeline.Draw();
     EXPECT_EQ(CallsWith("load ").size(), 11u);
+    // Logo comes first in both orders, so the rest of each order is what remains.
+    EXPECT_EQ(CallsWith("load "),
+              std::vector<std::string>(kLoadNames.begin() + 1, kLoadNames.end()));
+    EXPECT_EQ(timeline.Unload(), 0);
+    EXPECT_EQ(CallsWith("unload "),
+              std::vector<std::string>(kUnloadNames.begin() + 1, kUnloadNames.end()));
   }
   // A null creator is tolerated, as above, but a creator that returns null makes Load fail. Logo
   // is still absent here, so only the bars can cause the error.
